The test of the parameter view's client follows one path: three edits, three undos, one redo, one revert. It checks how many steps the undo history holds, but not which parameter each step names or which values it goes between. A client that records wrong steps could pass. Please have the tests check the recorded steps, and cover an edit made after an undo, reverting a single row that was edited twice, reverting several rows at once, and a value the drive's range refuses. Users rely on this history to get a drive's limits back.

The undo test edits SpeedLimit, AccLimit and TempWarning, and reads the drive back after the main steps. About the history itself it asserts only that UndoHistory() has three entries, that CanUndo() is false after three undos, and that CanRedo() has the right value around the redo and the revert. Each TParameterEdit carries Name, Before and After, and none of these three fields is looked at.

That leaves a real hole. The drive values read after the three undos show that the right texts were written, but only once the whole stack is unwound. If an entry carried a wrong After text, the redo would notice it for SpeedLimit alone, because that is the only step redone. The After texts of AccLimit and TempWarning are never exercised.

The second gap is in the paths taken. The revert in the present test touches one row, because only the redone SpeedLimit edit differs from the first values. RevertAll() is documented to run one job per changed row, so the interesting case is several rows waiting in the queue. Revert(node), which handles one row, is not called in this test at all.

The redo history is also ended only by RevertAll(). A user usually ends it differently: undo a step, then type another value. The failure message in the present test says that a new edit ends the redo history, but the action before it is a revert. An ordinary edit after an undo deserves its own case, including what is left to undo afterwards.

I want the new cases as separate tests rather than as a longer tail on the present one. The undo test already depends on its order, since the redo and the revert build on the state after three undos. If I appended more steps there, an early failure would hide all the later ones, and each expected history would include leftovers from unrelated steps.

Separate tests need the same setup, so I move it into the ParameterConfiguration fixture. The setup collects the rows of the Limits directory, attaches the client, requests an update, waits, and notes the first values. The waiting condition moves too. It stays client.Idle() together with no pending service item, because an idle client with a request still under way is not finished.

I considered making the client a member of the fixture and decided against it. A member would be constructed before Login() runs, whereas today the client is created after it, and whether its constructor is safe that early would have to be checked. The helpers therefore take the client by reference, and every test keeps it as a local. The RowNodes callback holds its own copy of the row vector, since the vector built in the helper is gone when the helper returns.

For the recorded steps I turn each entry into one text such as "SpeedLimit: 2 -> 1.5" and compare the whole vector. One comparison then covers the name, both values, the count and the order, and a failure prints every step. The alternative, three field comparisons per entry, is longer and says less when it fails. In the undo test the size assertion stays in front of the new comparison.

In the undo test the three edits should give "SpeedLimit: 2 -> 1.5", "AccLimit: 50 -> 40" and "TempWarning: 343.15 -> 353.15". Under the present assertions a history of three entries with swapped names passes this point, because only the number 3 is compared. With the texts compared it fails right there, before any undo runs. I also call Undo() once more when the history is empty. It must answer false, and the list of writes compared just after it shows that nothing extra went to the drive.

For the edit after an undo, I set SpeedLimit to 1.5 and AccLimit to 40, undo the second, and then set TempWarning to 353.15. The history must hold the SpeedLimit and TempWarning steps, and Redo() must answer false. Two undos then lead from 1.5, 50 and 353.15 to 1.5, 50 and 343.15, and finally to 2, 50 and 343.15. AccLimit stays at 50 throughout, which shows that the dropped step never comes back.

For the single revert, the row has to be edited twice, otherwise a revert and an undo give the same value. AccLimit goes from 50 to 45 and then to 40, and SpeedLimit goes to 1.5 afterwards. Revert must write 50, not 45, and leave SpeedLimit alone. It is recorded as "AccLimit: 40 -> 50", so one undo brings 40 back. I choose 45 because it lies between two values the drive is already known to accept in this test, so the range check cannot object.

For several rows, RevertAll() must answer 3 and cause exactly three writes. I do not assert the order of those writes: the header promises one job per row but no sequence, and a test should not invent one. The history then has six entries, a second RevertAll() answers 0, and three undos return the edited values whatever the order was.

The refused value is 5 for BusVoltageMin, whose drive value is 18. The client's header says that range errors send nothing and that a step is recorded only once the drive took it. The test therefore expects no further write, a history that still holds only the earlier SpeedLimit edit, and an undo that goes to that edit. I do not check the return value of RequestModify() here, because the header leaves open whether the text is parsed at once or in the client's turn. I also leave the message shown to the user out of this test, since its subject is the history.

Two comments need to follow. The one above the fixture says that it adds one helper, which stops being true, and the summary at the top of the file should mention the recorded steps. Test names stay as they are, so any filter on them still works. Every new test detaches its client at the end, as the present one does, and no program code has to change for any of these checks.

@@ -1,7 +1,7 @@
 // Parameter configurations against the simulated drive: the file a class directory is saved
 // to, loading it back onto a changed drive (flag-setting nodes in a first write turn), drive
 // configurations through the module service, compare before applying, and the view client's
-// undo, redo and revert.
+// undo, redo and revert, with the steps each of them leaves in the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,8 @@
   return text.str();
 }
 
-// Adds one helper to the drive fixture: reading a class directory, by caption, into a tree-data
-// object.
+// Adds to the drive fixture: reading a class directory, by caption, into a tree-data object, and
+// the steps that the tests of the view's client share.
 class ParameterConfiguration : public ParameterDriveFixture {
 protected:
   // A class directory read into `data`.
@@ -43,6 +43,41 @@
     ASSERT_NE(classDir, nullptr) << dir;
     // GetData runs asynchronously; Run drives the scheduler until its completion callback fires.
     Run([&](auto done) { data.GetData(service, *classDir, done); });
+  }
+
+  // Attaches `client` to the service with the rows of the Limits directory, their values read.
+  void OpenLimits(TParameterService& service, TParameterClient& client) {
+    TParameter* limits = service.FindClassDir("Limits");
+    ASSERT_NE(limits, nullptr);
+    std::vector<TParameter*> rows;
+    for (int i = 0; i < limits->ChildCount(); ++i) rows.push_back(&limits->ChildAt(i));
+    // The client works on the rows this returns: every child of the Limits directory.
+    client.RowNodes = [rows] { return rows; };
+    client.Attach(service);
+    client.RequestUpdate();
+    Settle(client);
+    // Records each row's value now as the value Revert and RevertAll return to.
+    for (TParameter* node : rows) client.NoteFirstValue(*node);
+  }
+
+  // A step counts as finished only when the client is idle and its service item has no request
+  // pending.
+  void Settle(TParameterClient& client) {
+    ASSERT_TRUE(RunUntil([&] { return client.Idle() && !client.TServiceItem::Pending(); }));
+  }
+
+  // One edit of the user, run to its end.
+  void Edit(TParameterService& service, TParameterClient& client, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(client.RequestModify(*service.FindParameter(name), text, usSI)) << name;
+    Settle(client);
+  }
+
+  // The steps left to undo, oldest first, each as "name: before -> after".
+  static std::vector<std::string> History(const TParameterClient& client) {
+    std::vector<std::string> steps;
+    for (const TParameterEdit& edit : client.UndoHistory())
+      steps.push_back(edit.Name + ": " + edit.Before + " -> " + edit.After);
+    return steps;
   }
 };
 
@@ -265,38 +300,27 @@
 TEST_F(ParameterConfiguration, UndoWritesTheEarlierValuesBackInReverseOrder) {
   TParameterService& service = Login({}, true);
   TParameterClient client;
-  std::vector<TParameter*> rows;
-  TParameter& limits = *service.FindClassDir("Limits");
-  for (int i = 0; i < limits.ChildCount(); ++i) rows.push_back(&limits.ChildAt(i));
-  // The client works on the rows this returns: every child of the Limits directory.
-  client.RowNodes = [&] { return rows; };
-  client.Attach(service);
-  // A step counts as finished only when the client is idle and its service item has no request
-  // pending.
-  auto settle = [&] { ASSERT_TRUE(RunUntil([&] { return client.Idle() && !client.TServiceItem::Pending(); })); };
-  client.RequestUpdate();
-  settle();
-  // Records each row's value now as the value RevertAll returns to.
-  for (TParameter* node : rows) client.NoteFirstValue(*node);
+  OpenLimits(service, client);
 
   const std::vector<std::string> names = {"SpeedLimit", "AccLimit", "TempWarning"};
   const std::vector<std::string> original = ReadBack(service, names);
   const std::vector<std::string> edited = {"1.5", "40", "353.15"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Each edit is settled before the next, so the history gets three entries, one per edit.
-    ASSERT_TRUE(client.RequestModify(*service.FindParameter(names[i]), edited[i], usSI));
-    settle();
-  }
+  // Each edit is settled before the next, so the history gets three entries, one per edit.
+  for (size_t i = 0; i < names.size(); ++i) Edit(service, client, names[i], edited[i]);
   EXPECT_EQ(ReadBack(service, names), edited);
   ASSERT_EQ(client.UndoHistory().size(), 3u);
+  EXPECT_EQ(History(client), (std::vector<std::string>{"SpeedLimit: 2 -> 1.5", "AccLimit: 50 -> 40",
+                                                       "TempWarning: 343.15 -> 353.15"}));
 
   // The writes counted from here are the undos' writes alone.
   const size_t before = WrittenUpids().size();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(client.Undo());
-    settle();
+    Settle(client);
   }
   EXPECT_FALSE(client.CanUndo());
+  // One undo too many is refused; the writes compared below show that it sent nothing.
+  EXPECT_FALSE(client.Undo());
   std::vector<int> written = WrittenUpids();
   written.erase(written.begin(), written.begin() + static_cast<long>(before));
   // The latest edit is undone first, so the UPIDs arrive in reverse order of the edits.
@@ -306,17 +330,105 @@
 
   // After all three undos, redo reapplies the earliest edit, SpeedLimit 1.5.
   ASSERT_TRUE(client.Redo());
-  settle();
+  Settle(client);
   EXPECT_EQ(ReadBack(service, {"SpeedLimit"}), std::vector<std::string>{"1.5"});
   // Two undone edits are still left to redo.
   EXPECT_TRUE(client.CanRedo());
   // The return value counts the nodes whose value differs from the recorded first value.
   EXPECT_EQ(client.RevertAll(), 1) << "only the redone edit differs from the first values";
-  settle();
+  Settle(client);
   EXPECT_EQ(ReadBack(service, names), original);
   EXPECT_FALSE(client.CanRedo()) << "a new edit ends the redo history";
   client.Detach();
 }
 
+// An edit made after an undo drops the undone step: it can neither be redone nor undone again.
+TEST_F(ParameterConfiguration, EditAfterAnUndoReplacesTheUndoneStep) {
+  TParameterService& service = Login();
+  TParameterClient client;
+  OpenLimits(service, client);
+  const std::vector<std::string> names = {"SpeedLimit", "AccLimit", "TempWarning"};
+  Edit(service, client, "SpeedLimit", "1.5");
+  Edit(service, client, "AccLimit", "40");
+  ASSERT_TRUE(client.Undo());
+  Settle(client);
+  ASSERT_TRUE(client.CanRedo());
+
+  Edit(service, client, "TempWarning", "353.15");
+  EXPECT_FALSE(client.CanRedo());
+  EXPECT_FALSE(client.Redo());
+  EXPECT_EQ(History(client), (std::vector<std::string>{"SpeedLimit: 2 -> 1.5", "TempWarning: 343.15 -> 353.15"}));
+  ASSERT_TRUE(client.Undo());
+  Settle(client);
+  EXPECT_EQ(ReadBack(service, names), (std::vector<std::string>{"1.5", "50", "343.15"}));
+  ASSERT_TRUE(client.Undo());
+  Settle(client);
+  EXPECT_EQ(ReadBack(service, names), (std::vector<std::string>{"2", "50", "343.15"}));
+  client.Detach();
+}
+
+// Reverting one row goes back past all its edits, leaves the other rows, and is itself a step.
+TEST_F(ParameterConfiguration, RevertOfOneRowWritesItsFirstValueAndCanBeUndone) {
+  TParameterService& service = Login();
+  TParameterClient client;
+  OpenLimits(service, client);
+  // Two edits of one row, so that its first value is not the value before its last edit.
+  Edit(service, client, "AccLimit", "45");
+  Edit(service, client, "AccLimit", "40");
+  Edit(service, client, "SpeedLimit", "1.5");
+  ASSERT_TRUE(client.Revert(*service.FindParameter("AccLimit")));
+  Settle(client);
+  EXPECT_EQ(ReadBack(service, {"AccLimit", "SpeedLimit"}), (std::vector<std::string>{"50", "1.5"}));
+  EXPECT_EQ(History(client), (std::vector<std::string>{"AccLimit: 50 -> 45", "AccLimit: 45 -> 40",
+                                                       "SpeedLimit: 2 -> 1.5", "AccLimit: 40 -> 50"}));
+  ASSERT_TRUE(client.Undo());
+  Settle(client);
+  EXPECT_EQ(ReadBack(service, {"AccLimit", "SpeedLimit"}), (std::vector<std::string>{"40", "1.5"}));
+  client.Detach();
+}
+
+// Reverting several rows at once writes each changed row once, and each write is a step of its own.
+TEST_F(ParameterConfiguration, RevertAllWritesEachChangedRowOnce) {
+  TParameterService& service = Login({}, true);
+  TParameterClient client;
+  OpenLimits(service, client);
+  const std::vector<std::string> names = {"SpeedLimit", "AccLimit", "TempWarning"};
+  const std::vector<std::string> edited = {"1.5", "40", "353.15"};
+  for (size_t i = 0; i < names.size(); ++i) Edit(service, client, names[i], edited[i]);
+  const size_t before = WrittenUpids().size();
+  EXPECT_EQ(client.RevertAll(), 3);
+  Settle(client);
+  EXPECT_EQ(WrittenUpids().size(), before + 3);
+  EXPECT_EQ(ReadBack(service, names), (std::vector<std::string>{"2", "50", "343.15"}));
+  EXPECT_EQ(client.RevertAll(), 0) << "every row has its first value again";
+  ASSERT_EQ(client.UndoHistory().size(), 6u) << "three edits and three reverts";
+  // Undoing the three reverts gives the edited values, whatever order the rows were reverted in.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Undo());
+    Settle(client);
+  }
+  EXPECT_EQ(ReadBack(service, names), edited);
+  client.Detach();
+}
+
+// A value outside the parameter's range is not sent and leaves no step behind.
+TEST_F(ParameterConfiguration, RefusedEditIsNeitherWrittenNorRecorded) {
+  TParameterService& service = Login({}, true);
+  TParameterClient client;
+  OpenLimits(service, client);
+  Edit(service, client, "SpeedLimit", "1.5");
+  const size_t before = WrittenUpids().size();
+  // 5 is below the minimum; the text may be refused at once or in the client's turn.
+  client.RequestModify(*service.FindParameter("BusVoltageMin"), "5", usSI);
+  Settle(client);
+  EXPECT_EQ(WrittenUpids().size(), before);
+  EXPECT_EQ(History(client), std::vector<std::string>{"SpeedLimit: 2 -> 1.5"});
+  // The next undo therefore goes to the edit before the refused one.
+  ASSERT_TRUE(client.Undo());
+  Settle(client);
+  EXPECT_EQ(ReadBack(service, {"SpeedLimit", "BusVoltageMin"}), (std::vector<std::string>{"2", "18"}));
+  client.Detach();
+}
+
 }  // namespace
 }  // namespace tolvek::testing
